devctl takes one command per invocation. A bench sequence that mixes kinds, such as unplugging the adapter, waiting for its detection line and adding a network, therefore needs an outside shell script with guessed sleeps, because `scenario-file` reads scenario statements only.

Let devctl run a sequence itself. `script FILE` should run devctl commands one per line (`-` for standard input), with quoted words and `#` comments, and stop at the first failing command, naming its line and returning its status. Add `pause SECONDS`, and `await N 0|1 SECONDS`, which waits for a GPIO line to reach a level and fails if it does not. `--help` should explain scripts.

Today `Run` receives one vector of words and carries out one command. The only ways to hand over several things at once are `scenario`, which takes statements as arguments or from standard input, and `scenario-file`, which reads a file; both give their lines to `Scenario_Lines`, so they accept scenario statements and nothing else. A sequence that also touches the network list, the adapters or a GPIO level has to live in a shell script that starts devctl once per step.

The second gap is waiting. The `line` command with one argument reads a level once and prints it. A sequence that has to wait for a line to change must either loop around that output or sleep for a guessed time. A guess that is too short makes the sequence fail now and then, and a guess that is too long slows every run.

I want the sequence to use the commands that exist already, not a second language. `Run` already takes a vector of words, so a script line only has to be split into such a vector and passed to it. Every command then behaves in a script as it does on the command line, and a command added to `Run` later works in scripts without further work. `Script` calls `Run` and `Run` calls `Script`, so I declare `Run` ahead of the helpers.

The alternative suggested by the code is to let `scenario-file` accept devctl commands as well. I reject it because the two grammars collide: `adapter` and `battery` are both devctl commands and scenario statements, with different arguments after them. A file that means one thing today could then mean another. A separate `script` command leaves existing scenario files alone.

Splitting on blanks alone is not enough. A scenario statement is a single argument to `scenario`, and an SSID may contain blanks. `Split_Words` therefore accepts single and double quotes, and quoted parts that touch other characters join into one word, as in a shell. I leave out backslash escapes, because a word that needs one kind of quote can be wrapped in the other kind. A carriage return counts as a blank, so a file with CRLF line ends works.

Comments need some care. `#` starts a comment only when it begins a word outside quotes. For the line `wlan add 'Bench Net' key=a#b # spare`, the words are `wlan`, `add`, `Bench Net` and `key=a#b`, and the rest is dropped. Cutting the line at the first `#` would silently shorten the key to `a`, which is a hard mistake to notice at the bench.

I read and split the whole file before running anything. If line 30 has a quote that is not closed, it is better to refuse the script at once than to leave the board halfway through the sequence. Such a refusal returns 2, in keeping with the usage-error status in the header comment. Wrong arguments to a command only show when that command runs, because the checks for them sit in the commands themselves, and I do not want to duplicate them in a separate validator.

Two commands make no sense inside a script. A script that runs a script could call itself without end, so `script` is refused there. When the script itself comes from standard input, all of that input is consumed before the first command runs, so a `scenario -` line would find nothing left and succeed without doing anything. I refuse that combination with a message. In a script read from a file, `scenario -` still has standard input to itself and stays allowed.

When a command returns a status other than 0, the script stops, names the source and line number on standard error and returns that same status. The command's own error message comes before it, so the reader gets both the reason and the place. I also flush standard output after each command. Otherwise, with the output in a pipe, text printed before a long `pause` would sit in the buffer and appear out of order with the error messages.

For `await`, I move the body of the `line N` read into `Line_Level`, which returns the exit status and passes the level back through a reference. The order of its steps stays as it is: first the request for `state`, then the check that the number lies between 0 and 63, then the search for the text starting with `lines `. So `line 99` still gives the usage error once the board has answered, and `line 11` still prints one character and a newline.

`Await_Line` looks first and checks the clock afterwards, so a line that already has the level succeeds at once, and a limit of 0 seconds means exactly one look. Between looks it sleeps 50 ms. With a limit of 0.12 seconds and a board that answers quickly, it looks at about 0, 50, 100 and 150 ms and then fails with status 1. A board that cannot be reached ends the wait immediately, because the status from `Line_Level` is returned unchanged. A pulse shorter than the interval can be missed, and the header comment says so.

Seconds may be fractional, since half a second is a natural pause. `Parse_Seconds` accepts 0 to 3600 and rejects an empty word, trailing characters and values outside that range. The range test is written as a negated conjunction, so that a NaN, which `strtod` can return for the text `nan`, is refused too. The same helper serves `pause` and `await`, and a bad value gives the usage error in both.

Take a script with the lines `adapter unplug`, `await 11 1 5` and `line 11`. Under the present code `devctl script bench.txt` matches no branch in `Run`, falls through to `Usage_Error` and returns 2. Under the new code the adapter is unplugged, devctl waits up to five seconds for line 11 to read 1 and then prints `1`; the board's battery model drives line 11 to 1 when the adapter is out. If the level never comes, the script reports line 2 and returns 1.

The file-reading part of `scenario-file` is what `script` needs as well, so both use `Read_File`, with the same `cannot read` message and status 1. `scenario-file -` keeps meaning a file with that name. Tests should pin down the word splitting with quotes and an inner `#`, the refusal of an open quote before any command has run, the status and line number of a failing command, and an `await` with 0 seconds on both a matching and a different level. The `--help` output gains its script section after the scenario help, so the scenario examples stay as they are.

@@ -8,6 +8,9 @@
 //     line N 0|1                            drives line N from outside (26: the trigger input,
 //                                           11: the adapter detection)
 //     trigger 0|1                           the external trigger input (line 26)
+//     await N 0|1 SECONDS                   waits until GPIO line N has that level, at most SECONDS
+//                                           (0-3600, 0: one look); a pulse shorter than the 50 ms
+//                                           between two looks can be missed
 //     scenario STATEMENT...                 scenario statements, one per argument ("-" reads
 //                                           them from standard input, one a line); --help
 //                                           gives their grammar with an example of each kind
@@ -45,9 +48,15 @@
 //     wlan delay MS                         how long joining a network takes
 //     adapters                              the network adapters and their addresses
 //     adapters NAME present|absent          fits or removes a network adapter (ENET1, NETRTWLANU1)
+//     pause SECONDS                         waits that long (0-3600, fractions allowed)
+//     script FILE                           the devctl commands of a file ("-": of standard input),
+//                                           one a line, up to the first that fails; '...' or "..."
+//                                           keeps blanks in a word, "#" at the start of a word
+//                                           starts a comment
 // Without --root the device root is DAQ_DEVICE_ROOT (or ./device-root). Exit status 0 when done,
-// 1 when the board refused or cannot be reached (or no touch-screen program answers), 2 for a
-// usage error.
+// 1 when the board refused or cannot be reached (or no touch-screen program answers, or an awaited
+// level did not come), 2 for a usage error; a script ends with the status of the command that
+// stopped it.
 
 #include <chrono>
 #include <cstdio>
@@ -58,6 +67,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Device_Root.h"
@@ -78,10 +90,23 @@
     "       screen-record FILE.txt | idle SECONDS |\n"
     "       wlan list | wlan add SSID [security=S] [key=K] [cipher=C] [signal=N] [bss=ess|ibss] |\n"
     "       wlan remove SSID | wlan security SSID S [KEY] | wlan signal SSID N | wlan fail SSID on|off |\n"
-    "       wlan delay MS | adapters [NAME present|absent]\n";
+    "       wlan delay MS | adapters [NAME present|absent] |\n"
+    "       await N 0|1 SECONDS | pause SECONDS | script FILE\n";
+
+constexpr const char* Script_Help =
+    "\n"
+    "Scripts (`script` runs the commands of a file, or of standard input for \"-\", one a line without\n"
+    "the word devctl, and stops at the first that fails): '...' or \"...\" keeps blanks in a word, \"#\"\n"
+    "at the start of a word starts a comment. Example:\n"
+    "  adapter unplug\n"
+    "  await 11 1 5                  # the adapter detection, within 5 seconds\n"
+    "  wlan signal 'Bench Net' 40\n";
 
 // The touch-screen program draws the picture on its UI thread; a busy program gets this long.
 constexpr auto Screenshot_Wait = std::chrono::seconds(20);
+
+// The time between two looks at an awaited line.
+constexpr auto Line_Poll = std::chrono::milliseconds(50);
 
 int Usage_Error() {
     std::fputs(Usage, stderr);
@@ -122,6 +147,17 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The lines of a file; false, and said so, when it cannot be read.
+bool Read_File(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "devctl: cannot read %s\n", file.c_str());
+        return false;
+    }
+    lines = Read_Lines(in);
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& words, std::size_t from) {
@@ -215,6 +251,123 @@
     return Usage_Error();
 }
 
+// Gives the present level of a GPIO line ('0' or '1'); returns the exit status.
+int Line_Level(const std::string& number, char& level) {
+    std::vector<std::string> lines;
+    if (int status = Ask("state", false, &lines); status != 0) return status;
+    char* end = nullptr;
+    long line = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || line < 0 || line > 63) return Usage_Error();
+    for (const auto& text : lines) {
+        if (text.rfind("lines ", 0) == 0 && text.size() >= 6 + 64) {
+            level = text[6 + static_cast<std::size_t>(line)];
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "devctl: the board did not report its lines\n");
+    return 1;
+}
+
+// Seconds from 0 to 3600, fractions allowed; false for any other text.
+bool Parse_Seconds(const std::string& text, std::chrono::milliseconds& time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0.0 && seconds <= 3600.0)) return false;
+    time = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+    return true;
+}
+
+int Await_Line(const std::string& number, const std::string& level, const std::string& seconds) {
+    std::chrono::milliseconds limit{};
+    if ((level != "0" && level != "1") || !Parse_Seconds(seconds, limit)) return Usage_Error();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        char present = '\0';
+        if (int status = Line_Level(number, present); status != 0) return status;
+        if (present == level[0]) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(Line_Poll);
+    }
+    std::fprintf(stderr, "devctl: line %s did not go to %s within %s s\n", number.c_str(), level.c_str(),
+                 seconds.c_str());
+    return 1;
+}
+
+// Splits a script line into words much as a shell does, without escapes: quotes keep blanks and
+// "#" in a word, a "#" that starts a word starts a comment. False when a quote is not closed.
+bool Split_Words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+int Run(const std::vector<std::string>& a);
+
+// Runs the commands of a script. All its lines are split before the first command runs, so that a
+// malformed line leaves the board untouched.
+int Script(const std::string& file) {
+    const bool from_input = file == "-";
+    std::vector<std::string> lines;
+    if (from_input) {
+        lines = Read_Lines(std::cin);
+    } else if (!Read_File(file, lines)) {
+        return 1;
+    }
+    const std::string source = from_input ? "standard input" : file;
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> commands;  // line number, words
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> words;
+        const char* problem = nullptr;
+        if (!Split_Words(lines[i], words)) {
+            problem = "a quote is not closed";
+        } else if (words.empty()) {
+            continue;
+        } else if (words[0] == "script") {
+            problem = "a script cannot run a script";
+        } else if (from_input && words.size() == 2 && words[0] == "scenario" && words[1] == "-") {
+            problem = "standard input holds the script already";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "devctl: %s, line %zu: %s\n", source.c_str(), i + 1, problem);
+            return 2;
+        }
+        commands.emplace_back(i + 1, std::move(words));
+    }
+    for (const auto& [number, words] : commands) {
+        const int status = Run(words);
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "devctl: %s, line %zu: the script stops here\n", source.c_str(), number);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& a) {
     if (a.empty()) return Usage_Error();
     const std::string& command = a[0];
@@ -229,19 +382,10 @@
         return status;
     }
     if (command == "line" && n == 2) {
-        std::vector<std::string> lines;
-        if (int status = Ask("state", false, &lines); status != 0) return status;
-        char* end = nullptr;
-        long line = std::strtol(a[1].c_str(), &end, 10);
-        if (*end != '\0' || line < 0 || line > 63) return Usage_Error();
-        for (const auto& text : lines) {
-            if (text.rfind("lines ", 0) == 0 && text.size() >= 6 + 64) {
-                std::printf("%c\n", text[6 + static_cast<std::size_t>(line)]);
-                return 0;
-            }
-        }
-        std::fprintf(stderr, "devctl: the board did not report its lines\n");
-        return 1;
+        char level = '\0';
+        if (int status = Line_Level(a[1], level); status != 0) return status;
+        std::printf("%c\n", level);
+        return 0;
     }
     if (command == "line" && n == 3) return Ask("line " + a[1] + " " + a[2]);
     if (command == "trigger" && n == 2) return Ask("line 26 " + a[1]);
@@ -250,12 +394,9 @@
         return Scenario_Lines(std::vector<std::string>(a.begin() + 1, a.end()));
     }
     if (command == "scenario-file" && n == 2) {
-        std::ifstream in(a[1]);
-        if (!in) {
-            std::fprintf(stderr, "devctl: cannot read %s\n", a[1].c_str());
-            return 1;
-        }
-        return Scenario_Lines(Read_Lines(in));
+        std::vector<std::string> statements;
+        if (!Read_File(a[1], statements)) return 1;
+        return Scenario_Lines(statements);
     }
     if (command == "adapter" && n == 2 && (a[1] == "plug" || a[1] == "unplug")) {
         return Ask(std::string("scenario adapter ") + (a[1] == "plug" ? "connected" : "disconnected"));
@@ -288,6 +429,14 @@
     if (command == "adapters" && n == 3 && (a[2] == "present" || a[2] == "absent")) {
         return Ask("adapter present " + a[1] + (a[2] == "present" ? " 1" : " 0"));
     }
+    if (command == "await" && n == 4) return Await_Line(a[1], a[2], a[3]);
+    if (command == "pause" && n == 2) {
+        std::chrono::milliseconds time{};
+        if (!Parse_Seconds(a[1], time)) return Usage_Error();
+        std::this_thread::sleep_for(time);
+        return 0;
+    }
+    if (command == "script" && n == 2) return Script(a[1]);
     return Usage_Error();
 }
 
@@ -303,6 +452,7 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             std::fputs(board::Scenario_Help, stdout);
+            std::fputs(Script_Help, stdout);
             return 0;
         } else {
             args.push_back(arg);
